ResetUseCounts should bring every raised use count back to 0 when the connection manager starts, but it misses some records. A stored version may have 33 characters, while a key holds at most 32. If another version of the same service comes earlier in the registry, the long one keeps its stale count and the answer is 0xFFFE0401. The start should reset such a record too and answer 0 when nothing else fails. Use counts of other records must not change, and FindOwnRecordForUpdate must keep its present answers, because connections depend on them.

ResetUseCounts collects a copy of each record whose useCount is not 0, then handles these copies one at a time. For each copy it calls FindOwnRecordForUpdate, sets the count to 0 if that answers 0, and writes the record back with Update. The reset therefore reaches only the records that FindOwnRecordForUpdate can reach.

That function makes one FindForUpdate call and compares the single record it gets with the wanted name, type and version. If they differ, it gives the record back unchanged and answers kCmErrRegistryNoMoreRecords. This is a sound guard against changing the wrong count, but it stops at the first match. The version field of a stored record has room for 33 characters and that of a ServiceKey for 32, and an empty key field matches anything. So a key cannot single out a service with a 33-character version, and the first match may be a different version.

Take two records named BACKUP of type SMA. One has version 1.0 and use count 0; the other has a version made of "1" followed by sixteen times ".0", which is 33 characters, and use count 2. Enumeration goes by subkey name, so 1.0 comes first. Today the find for the long version returns the 1.0 record, the comparison fails, the count stays 2, and ResetUseCounts answers 0xFFFE0401. The connection manager calls ResetUseCounts at its start without looking at the answer, so the stale count goes unnoticed.

The simplest idea is to let FindOwnRecordForUpdate search further, but I don't want that. Its documented answer for a record that is not the wanted one is 0xFFFE0401, and the connection code already calls it a second time when the first call fails. Its caller may also pass in a summary of its own to be refreshed, and Next deletes the summary it is given before it reads the following record. The reset has neither concern: it starts with a null summary and owns whatever comes back. The longer search therefore belongs in a helper used by the reset alone, ResetUseCount.

ResetUseCount calls FindForUpdate with a key that holds the name and type but no version. It then calls Next on the same position until the record is the wanted one. Leaving the version out in every case avoids a separate path for long versions, and the price is a few extra reads when a service has several versions. The calling thread holds the mutex from the successful find until Update, so other writers that follow the locking rules cannot move the entries during the search. The comparison moves out of FindOwnRecordForUpdate into IsRecordOf, so that both places use the same case-insensitive test.

With the new lines, the find in the example returns 1.0, the comparison rejects it, and Next brings the long version. Its count is written as 0 and the answer is 0, while the 1.0 record is never written. For a single record of version 3.1 with use count 3, the first find is already the right one, so the count becomes 0 and the answer is 0, just as today.

The failure paths need care. If the wanted record has been deleted since the copy was taken, Next reaches the end, answers 0xFFFE0401 and leaves the summary null. The walk, the key and the mutex are still held at that point, so I call Update with a null summary. It is documented to release all three in every case, and its own error is ignored in favour of the one from Next. If FindForUpdate itself fails, there is nothing to release, so only the summary pointer is deleted. The loop still keeps the first failure and goes on to the remaining records.

A test should store both versions from the example, raise the count of the long one, and check that ResetUseCounts answers 0 and that both counts then read 0. A second case should raise both counts, because each copy must then lead to its own record. It is also worth checking that FindOwnRecordForUpdate still answers 0xFFFE0401 for the long version in the same setup, and that another thread can obtain the mutex afterwards.

@@ -22,6 +22,14 @@
 
 std::string SubkeyName(const NtServiceRecord& r) {
   return FieldText(r.serviceName) + "-" + FieldText(r.serviceType) + "-" + FieldText(r.version);
+}
+
+// Whether a record is that of the service with this name, type and version (in any case).
+bool IsRecordOf(const NtServiceRecord& r, const std::string& name, const std::string& type,
+                const std::string& version) {
+  return strcasecmp(name.c_str(), FieldText(r.serviceName).c_str()) == 0 &&
+         strcasecmp(type.c_str(), FieldText(r.serviceType).c_str()) == 0 &&
+         strcasecmp(version.c_str(), FieldText(r.version).c_str()) == 0;
 }
 
 // Whether a record can have a subkey of its own that a walk lists and reads back: a name under
@@ -64,6 +72,32 @@
   return record;
 }
 
+// Sets the stored use count of the service of `own` to 0. A key cannot hold the longest version,
+// so it names none; the walk goes on under the same mutex until it reaches the very record.
+uint32_t ResetUseCount(ServicesRegistry* registry, const NtServiceRecord& own) {
+  const std::string name = FieldText(own.serviceName);
+  const std::string type = FieldText(own.serviceType);
+  const std::string version = FieldText(own.version);
+  ServiceKey key;
+  key.Assign(name.c_str(), type.c_str(), "");
+  RegistryPosition* position = nullptr;
+  SMNtServiceSummary* summary = nullptr;
+  uint32_t code = registry->FindForUpdate(&key, &position, &summary);
+  if (code == kCmSuccess) {
+    while (code == kCmSuccess &&
+           !IsRecordOf(*summary->GetRecord(nullptr), name, type, version))
+      code = registry->Next(position, &summary);
+    if (code == kCmSuccess) {
+      summary->GetRecord(nullptr)->useCount = 0;
+      code = registry->Update(position, summary);
+    } else {
+      registry->Update(position, nullptr);  // writes nothing: releases walk, key and mutex
+    }
+  }
+  delete summary;
+  return code;
+}
+
 }  // namespace
 
 ServicesRegistry::ServicesRegistry() { InitializeCriticalSection(&section_); }
@@ -296,11 +330,7 @@
   *position = nullptr;
   const uint32_t found = registry->FindForUpdate(&key, position, summary);
   if (found != 0) return found;
-  const NtServiceRecord* record = (*summary)->GetRecord(nullptr);
-  if (strcasecmp(name.c_str(), FieldText(record->serviceName).c_str()) == 0 &&
-      strcasecmp(type.c_str(), FieldText(record->serviceType).c_str()) == 0 &&
-      strcasecmp(version.c_str(), FieldText(record->version).c_str()) == 0)
-    return 0;
+  if (IsRecordOf(*(*summary)->GetRecord(nullptr), name, type, version)) return 0;
   registry->Update(*position, *summary);  // unchanged: nothing is written
   return kCmErrRegistryNoMoreRecords;
 }
@@ -319,14 +349,7 @@
   // A walk that ends on its last record is no failure.
   if (result == kCmErrRegistryNoMoreRecords) result = 0;
   for (const NtServiceRecord& own : raised) {
-    RegistryPosition* position = nullptr;
-    SMNtServiceSummary* summary = nullptr;
-    uint32_t code = FindOwnRecordForUpdate(registry, own, &position, &summary);
-    if (code == 0) {
-      summary->GetRecord(nullptr)->useCount = 0;
-      code = registry->Update(position, summary);
-    }
-    delete summary;
+    const uint32_t code = ResetUseCount(registry, own);
     if (result == 0) result = code;
   }
   return result;
